When a check that two 64-byte blocks match fails in the white-box ChaCha20 tests, the report gives too little to work with. The memcmp checks show just a nonzero result, plus the nonce in the sweep, and the in-place round trip stops at one byte. A failure should name the first differing byte, both of its values in hex and all the 4-byte words that differ, so that local table damage can be told from a wholly wrong block. A failed OpenSSL call should also end the test before its unfilled keystream is compared. What counts as a match must stay the same.

The sweep compares the reference output with the white-box output, and then the OpenSSL keystream XORed with the input, through `ASSERT_EQ(0, std::memcmp(...))`. That is correct as a check but poor as a report. The sign of a `memcmp` result says which block has the larger byte at the first difference, and its magnitude means nothing portable. The streamed text adds the nonce, so I learn which table entry is wrong but not where in the block.

For this code the position matters a great deal. A ChaCha20 block is sixteen 32-bit words serialised as 64 bytes, and the white-box function selects a precomputed block, serialises it and XORs it into the data. If one or two words are wrong, I suspect the table data. If all sixteen are wrong, I suspect the wrong entry, key or counter, because the rounds spread any such error over the entire block. At present I would have to add temporary prints to tell these cases apart.

Suppose the blocks for nonce 300 agree except in byte 18, where the reference holds 0x05 and the white-box output holds 0xc0. The present assertion says that 0 was expected, that the `memcmp` expression gave some nonzero number, and "nonce 300". With the new check the report reads "reference and whitebox differ first at byte 18: 0x05 versus 0xc0; differing words: 4", still followed by "nonce 300". Byte 18 lies in word 4, since that word covers bytes 16 to 19.

The round trip on entry 8191 has a related weakness. Its loop asserts `data[i]` against `i`, so it does reveal the index, but it stops at the first bad byte and says nothing about the rest of the block. It should use the same comparison, which needs a copy of the input taken before the two in-place calls. The copy holds the values 0 to 63 that the loop compares against, so the condition for passing does not change.

There is a second way to get a misleading report. `openssl_keystream` is a void helper with fatal assertions, and a fatal assertion there returns from the helper only. The caller then carries on with `ks`, which may never have been filled, and compares it. If `EVP_EncryptInit_ex` failed, the log would hold the true cause and, most likely, a second failure that appears to blame the white-box table. A more detailed mismatch message would make this worse, because it would describe meaningless bytes with great precision. Both calls to the helper therefore go inside `ASSERT_NO_FATAL_FAILURE`, and the comment in the helper should tell callers why.

For the comparison I choose a predicate formatter, `blocks_equal`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so the message can say `reference` and `whitebox` without the call sites repeating those names. It also keeps the assertion at the call site, so the reported line is the right one and the sweep can still stream its nonce. A void helper with assertions inside would lose the line and bring back the very problem that `openssl_keystream` has.

A loop of `ASSERT_EQ` over the bytes would be the smaller alternative, and the round trip already does that. It shows one byte and then stops, so it cannot separate one bad word from sixteen. Switching the loop to `EXPECT_EQ` would show everything, but as up to 64 separate failures for one block. One message with a list of words is shorter and answers the question directly.

Inside the predicate, `memcmp` over all 64 bytes still decides equality, so the verdict is the one the present checks reach. The scan for the first differing byte runs only after `memcmp` has found a difference, so it always stops inside the block and needs no bound of its own. The values have to be widened to `int` before they are printed, because a `std::uint8_t` goes to a stream as a character. Both are padded to two hex digits, and the stream has to return to decimal before the word numbers, or word 15 would appear as f.

The argument order should be consistent, with the trusted block first and the white-box output second. That makes the first value in the message the one I want and the second the one I got. In the zero-input test this means passing `ks` before `a`. The neighbouring `EXPECT_NE` on nonces 256 and 1 stays as it is, because it demands a difference, and when it fails there is no position to report.

The report code runs only when something is broken, so a mistake in it would otherwise go unnoticed until the day it is needed. It deserves a test of its own. Two zero blocks must compare equal. With only byte 63 of the second block set to 0x01, the message must give byte 63, 0x00 versus 0x01, and word 15. That case covers the far end of the block, the zero padding and the return to decimal. With byte 18 then set to 0x05 in one block and 0xc0 in the other, the message must move to byte 18 and list words 4 and 15.

I match the full message in that test instead of fragments, since its wording is the whole point and it is defined in the same place. The new standard headers are `<iomanip>` for the padding and `<sstream>` for building the text. Nothing about the white-box function or its interface has to change, and a passing sweep does the same byte comparisons as before, with a small extra cost per nonce for the fatal-failure check around the OpenSSL call.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "chacha20.h"
 #include "chacha20_whitebox.h"
@@ -24,6 +26,32 @@
     nonce[11] = static_cast<std::uint8_t>(n & 0xff);
 }
 
+// Predicate for ASSERT_PRED_FORMAT2 over two 64-byte blocks. On a mismatch the message names the
+// first differing byte with both values, then every differing word (word w is bytes 4w to 4w + 3).
+// A few words suggest damaged table data; all sixteen suggest a wrong entry, key or counter.
+testing::AssertionResult blocks_equal(const char *expected_name, const char *actual_name,
+                                      const std::uint8_t expected[64],
+                                      const std::uint8_t actual[64]) {
+    if (std::memcmp(expected, actual, 64) == 0)
+        return testing::AssertionSuccess();
+    // The blocks differ, so this stops inside them.
+    int first = 0;
+    while (expected[first] == actual[first])
+        first++;
+    // As int, because a uint8_t would be printed as a character.
+    const int want = expected[first];
+    const int got = actual[first];
+    std::ostringstream text;
+    text << expected_name << " and " << actual_name << " differ first at byte " << first << ": 0x"
+         << std::hex << std::setfill('0') << std::setw(2) << want << " versus 0x" << std::setw(2)
+         << got << std::dec << "; differing words:";
+    for (int w = 0; w < 16; w++) {
+        if (std::memcmp(expected + 4 * w, actual + 4 * w, 4) != 0)
+            text << ' ' << w;
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 // OpenSSL's ChaCha20 takes a 16-byte IV: the 32-bit counter (little-endian),
 // then the 12-byte nonce.
 void openssl_keystream(std::uint16_t n, std::uint8_t out[64]) {
@@ -33,8 +61,8 @@
     table_nonce(n, iv + 4);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
-    // A fatal assertion in this void helper returns only from the helper, but the failure is still
-    // recorded for the calling test.
+    // A fatal assertion in this void helper returns only from the helper and may leave out unfilled,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before comparing.
     ASSERT_TRUE(ctx);
     ASSERT_EQ(1, EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, whitebox_key, iv));
     const std::uint8_t zeros[64] = {};
@@ -59,11 +87,11 @@
         std::uint8_t reference[64], whitebox[64], ks[64];
         chacha20_block(state, reference, input);
         chacha20_whitebox_block(nonce16, whitebox, input);
-        ASSERT_EQ(0, std::memcmp(reference, whitebox, 64)) << "nonce " << n;
-        openssl_keystream(nonce16, ks);
+        ASSERT_PRED_FORMAT2(blocks_equal, reference, whitebox) << "nonce " << n;
+        ASSERT_NO_FATAL_FAILURE(openssl_keystream(nonce16, ks));
         for (int i = 0; i < 64; i++)
             ks[i] ^= input[i];
-        ASSERT_EQ(0, std::memcmp(ks, whitebox, 64)) << "nonce " << n;
+        ASSERT_PRED_FORMAT2(blocks_equal, ks, whitebox) << "nonce " << n;
     }
 }
 
@@ -75,18 +103,41 @@
     chacha20_whitebox_block(256, a, zeros);
     chacha20_whitebox_block(1, b, zeros);
     EXPECT_NE(0, std::memcmp(a, b, 64));  // bytes 10-11 = 01 00 versus 00 01
-    openssl_keystream(256, ks);
-    EXPECT_EQ(0, std::memcmp(a, ks, 64));
+    ASSERT_NO_FATAL_FAILURE(openssl_keystream(256, ks));
+    EXPECT_PRED_FORMAT2(blocks_equal, ks, a);
 
     std::uint8_t data[64];
     for (int i = 0; i < 64; i++)
         data[i] = static_cast<std::uint8_t>(i);
+    std::uint8_t original[64];
+    std::memcpy(original, data, 64);
     // Applying entry 8191, the last valid one, twice in place XORs the same keystream twice and
     // must restore bytes 0 to 63.
     chacha20_whitebox_block(8191, data, data);
     chacha20_whitebox_block(8191, data, data);
-    for (int i = 0; i < 64; i++)
-        ASSERT_EQ(data[i], i);
+    ASSERT_PRED_FORMAT2(blocks_equal, original, data);
+}
+
+// The comparison used above: equal blocks pass, and a mismatch reports the first differing byte,
+// both values in hex and the differing words in decimal.
+TEST(Chacha20Whitebox, BlockMismatchNamesByteValuesAndWords) {
+    std::uint8_t a[64] = {}, b[64] = {};
+    EXPECT_TRUE(blocks_equal("a", "b", a, b));
+
+    // The last byte of the block belongs to word 15.
+    b[63] = 0x01;
+    const testing::AssertionResult last = blocks_equal("a", "b", a, b);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ("a and b differ first at byte 63: 0x00 versus 0x01; differing words: 15",
+                 last.message());
+
+    // An earlier difference, in word 4, takes over as the first one; word 15 stays listed.
+    a[18] = 0x05;
+    b[18] = 0xc0;
+    const testing::AssertionResult both = blocks_equal("a", "b", a, b);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ("a and b differ first at byte 18: 0x05 versus 0xc0; differing words: 4 15",
+                 both.message());
 }
 
 // The assertion stays active in optimised builds, and names the table file
